The control-word tests for RtfReader compare a table only by the text it shows, so a row whose left edge, gap or cell edges are read wrongly goes unnoticed. Check that rows are closed with the layout their words give, and that one row's layout does not leak into the next.

The word cases compare what `shown` returns and then look at attributes of the first paragraph and its first run. `shown` puts a tab after a paragraph that ends as `ParagraphEnd::Cell` and a CR LF after any other, so a `Row` end and a plain `Paragraph` end give the same text. It never looks at the `TableRowFormat` that a row's closing entry holds. A reader that ignored `\trgaph`, `\trleft` or `\cellx` would therefore still satisfy a comparison of the text, although the control probably needs that layout to place the cells.

I want one test of its own for this rather than another field in the case table. The layout belongs to a closing entry in the middle of the content, while the existing loop checks the first paragraph, and most words have no row to describe. The test reads two consecutive rows, because a single row cannot show whether the second `\trowd` starts afresh. `rowFormatOf` and the comparison of `TableRowFormat` already exist, so no helper is needed. The opening comment has to mention the layout, and its sentence about comparing through `shown` should speak of the word cases only.

The first row has `\trgaph70\trleft100\cellx1000\cellx2000` and the cells a and b. The second has only `\cellx3000` and the cell c, followed by the text after. Through `shown` this gives `a\tb\t\r\nc\t\r\nafter`, whatever the layouts are. The new test expects left 100, gap 70 and edges 1000 and 2000 for the first row, and left 0, gap 0 and the single edge 3000 for the second. If the reader kept the first row's values, the second would show 100 and 70, or three edges, and the test would fail.

The content should be six paragraphs: a, b, a closing entry, c, a closing entry, and after. I assert that count first, so that indexing entries 2 and 4 is safe, and I check that both end as `Row`. That the reader fills `left` and `gap` from these two words is my inference from how `TableRowFormat` describes them, so it still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how RtfReader reads single control words: breaks that end paragraphs, table cells that
- * become tabs, numbering groups that mark a paragraph bulleted, each underline form and its off
- * switch, and the length limit on a control word. Each case is read alone and compared, through
- * shown, with the text expected, or expected to be refused.
+ * become tabs, the layout each table row is closed with, numbering groups that mark a paragraph
+ * bulleted, each underline form and its off switch, and the length limit on a control word. Each
+ * word case is read alone and compared, through shown, with the text expected, or expected to be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
   }
 }
 
+TEST(RichTextWords, EachTableRowIsClosedWithItsOwnLayout) {
+  // The second \trowd starts a new layout: nothing of the first row's may remain in it.
+  auto read = RtfReader().read(
+      "{\\rtf1\\trowd\\trgaph70\\trleft100\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
+      "\\trowd\\cellx3000\\intbl c\\cell\\row after}");
+  ASSERT_TRUE(read);
+  // a, b, the first row's closing entry, c, the second row's closing entry, after.
+  const auto& paragraphs = read->paragraphs;
+  ASSERT_EQ(paragraphs.size(), 6u);
+  EXPECT_EQ(paragraphs[2].end, ParagraphEnd::Row);
+  EXPECT_EQ(rowFormatOf(paragraphs[2]), (TableRowFormat{100, 70, {1000, 2000}}));
+  EXPECT_EQ(paragraphs[4].end, ParagraphEnd::Row);
+  EXPECT_EQ(rowFormatOf(paragraphs[4]), (TableRowFormat{0, 0, {3000}}));
+}
+
 TEST(RichTextWords, EveryKindOfUnderlineReadsAsUnderline) {
   const char* const kinds[] = {"ul",       "uld",        "uldash",     "uldashd",   "uldashdd",   "uldb",
                                "ulhwave",  "ulldash",    "ulth",       "ulthd",     "ulthdash",   "ulthdashd",
